The exports promise that no exception reaches the host, yet `unload` has nothing to stop one. `request` and `getversionlist` also give the host a null block with length zero when there is no memory for a non-empty answer, although a short error would probably still fit. The request's block is also still held at that moment, which makes the shortage worse.

Please make `unload` answer `FALSE` when it fails with an exception. When an answer's block cannot be allocated, send the internal error response if that fits. Free the request before allocating the answer's block. Successful calls must return what they return today.

The comment at the top says that no exception leaves the exported functions, but `unload` is a single line that returns `host_object->unload() ? TRUE : FALSE` with no `try` around it. `load` does have a `try` with a `catch (...)` that answers `FALSE`, so the two functions treat the same kind of failure differently. `SakuraDLLHost::unload` is virtual and is not declared `noexcept`, so nothing in its signature rules out a throw. An exception that crosses a C interface into the host can end the whole host process, and that is a high price for a failed clean-up.

The second weakness is in `hand_back`. It replaces an answer that is too long for a `long` with `kInternalErrorResponse`, but it has no such replacement when `platform::make_block` returns null. In that case it stores 0 in `*len` and returns the null block. The host then cannot tell a request that failed for lack of memory from one whose block could not be read, because `serve` reports that case with null and zero too. The command has already run by then, so a readable error is worth a second, much smaller allocation.

The third point is the lifetime of the request. In `serve`, the `HostBlock` named `text` is still alive while `hand_back(operation(text.bytes()), len)` runs, so the request, the answer string and the answer's new block all exist at once. With a request of 40 MiB and an answer of 100 MiB, the payloads add up to 240 MiB during the copy. The operations return a `std::string`, which owns its bytes, so the request is no longer needed once the operation returns. Releasing it first brings the same example down to 200 MiB.

For the allocation failure I keep the logic inside `hand_back`. If the block is null and the response is not empty, I switch `response` to `kInternalErrorResponse` and call `make_block` once more. The length is computed after that from whichever text was used, so it always matches the block. I considered throwing `std::bad_alloc` and letting the `catch (...)` in `serve` build the error response. That would make `hand_back` throw from inside the handler as well when the small allocation also fails, which is exactly the escape I want to prevent.

The check for an empty response is deliberate. A null result for zero bytes may only mean that the allocator returns null for an empty request, and today the host gets null and zero in that case. Turning a valid empty answer into an error would change a successful call, so I leave it alone. If the response already is the error text, because the answer was too long or the operation threw, a failed allocation leads to one more attempt with the same text. That attempt is harmless, and if it fails too, the host still gets null and zero as it does now.

For the early release I move the reading of the request into a helper, `answer_to`, which owns the `HostBlock` and returns an optional string. The block is released when the helper returns, and also when the operation throws, because the destructor runs either way. `nullopt` stands for a block that is not readable, and `serve` turns it into a length of 0 and a null result as before. Wrapping the `HostBlock` in an optional and resetting it by hand would also work, but a scope makes the order of release harder to break later. `*len` is passed by value before anything writes to it, so the helper sees the host's original length.

For `unload` I could copy the `try` block from `load`, but the two functions share one rule: a bool becomes `TRUE` or `FALSE`, and an exception counts as failure. I put that rule into a small template, `succeeds`, and use it in both. The body of `load` keeps its order: it copies the directory, writes it to the viewer stream under `viewer_lock`, and then calls the host object. The lambda returns plain bools on both paths, so its return type is deduced without trouble.

Two cases show the difference. If `host_object->unload()` throws, the exception currently travels into the caller, whereas afterwards the caller receives `FALSE`. If `make_block` returns null for an answer of 1000 bytes and the next small allocation succeeds, the host currently gets null with `*len` at 0, whereas afterwards it gets the internal error response with the length of that text. An answer of 1000 bytes that can be allocated gives the same block contents and a length of 1000 in both versions.

A test should pin down the fallback with a `make_block` that fails once, and then with one that always fails, where null and zero must remain. It should also check that the request block is released before the answer's block is requested. A throwing `unload` is harder to provoke, since the exports forward to one fixed host object, so testing `succeeds` through that path probably needs a special build. I also include `<optional>` and `<cstddef>` directly, because this code uses `std::optional` and `std::size_t` itself, and I extend the top comment to say what each export answers when something throws.

@@ -1,8 +1,11 @@
 // The four functions the host calls. Each reads the host's block, forwards
 // to the one host object, frees the block and, for request and
 // getversionlist, hands back a new block that the host then owns. No
-// exception leaves these functions.
+// exception leaves these functions: load and unload answer FALSE instead,
+// request and getversionlist the internal error response.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,8 +37,33 @@
         response = kInternalErrorResponse;
     }
     HGLOBAL block = platform::make_block(response);
+    if (block == nullptr && !response.empty()) {
+        // No memory for this answer: the short error response may still fit.
+        response = kInternalErrorResponse;
+        block = platform::make_block(response);
+    }
     *len = block == nullptr ? 0 : static_cast<long>(response.size());
     return block;
+}
+
+// The answer to the request in the host's block; nullopt when the block is
+// not readable. The request is read where the host put it, and its block is
+// released on return, before a block for the answer is allocated.
+template <typename Operation>
+std::optional<std::string> answer_to(HGLOBAL h, long len, Operation operation) {
+    const platform::HostBlock text(h, len);
+    if (!text.readable()) return std::nullopt;
+    return operation(text.bytes());
+}
+
+// Runs an operation that reports success as a bool; an exception is a failure.
+template <typename Operation>
+BOOL succeeds(Operation operation) {
+    try {
+        return operation() ? TRUE : FALSE;
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 template <typename Operation>
@@ -46,14 +74,12 @@
         return nullptr;
     }
     try {
-        // The request is read where the host put it; its block is released
-        // once the answer is built.
-        const platform::HostBlock text(h, *len);
-        if (!text.readable()) {
+        const std::optional<std::string> answer = answer_to(h, *len, operation);
+        if (!answer) {
             *len = 0;
             return nullptr;
         }
-        return hand_back(operation(text.bytes()), len);
+        return hand_back(*answer, len);
     } catch (...) {
         return hand_back(kInternalErrorResponse, len);
     }
@@ -62,20 +88,20 @@
 }  // namespace
 
 TAVO_EXPORT BOOL TAVO_CALL load(HGLOBAL h, long len) {
-    try {
+    return succeeds([h, len] {
         const std::optional<std::string> directory = platform::take_block(h, len);
-        if (!directory) return FALSE;
+        if (!directory) return false;
         {
             const platform::LockGuard guard(viewer_lock);
             Sender::sender_stream << *directory << std::endl;
         }
-        return host_object->load(*directory) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return host_object->load(*directory);
+    });
 }
 
-TAVO_EXPORT BOOL TAVO_CALL unload() { return host_object->unload() ? TRUE : FALSE; }
+TAVO_EXPORT BOOL TAVO_CALL unload() {
+    return succeeds([] { return host_object->unload(); });
+}
 
 TAVO_EXPORT HGLOBAL TAVO_CALL request(HGLOBAL h, long* len) {
     return serve(h, len, [](std::string_view text) { return host_object->request(text); });
